Going through the children of an accessible element is spelled out three times in this file: for the elements under an element, for the applications on the desktop and for the windows of an application. Each copy does its own counting, skips missing children and releases references, and each stops early in a different way. A mistake in any one of them leaks a reference or visits too much. Please have that traversal stated once and used in all three places. Snapshots and button presses must give the same results in the same order as today.

The code has three loops over accessible children, and they all do the same thing. Each one asks `atspi_accessible_get_child_count` for a number, fetches every index with `atspi_accessible_get_child_at_index`, skips a null result with `continue`, uses the child and gives its reference back with `g_object_unref`. `walk` does this for the children of an element. `visitApplication` does it for the applications under the desktop and, nested inside that loop, for the windows of the matching application.

What differs is how each loop stops. `walk` stores the answer in `goOn`, releases the child and then returns false. The window loop has `goOn` in its `for` condition, and a comment has to explain why a plain return would leak the application and desktop references. The application loop uses `break`, so it needs two `g_object_unref(application)` calls, one before the `break` and one for applications that do not match. None of this is wrong today, but a reader has to check three versions of one ownership rule, and anyone who adds an exit has to find the right version to imitate.

I want one function, `visitChildren`, which takes a parent and a callback that answers true to go on and false to stop. It returns false when it was stopped and true when it ran through all the children. That is the convention `walk` already follows for its own visitor, so the new function introduces no second meaning for the boolean. It holds the child reference only for the duration of the callback and releases it before it looks at the answer, which is the order `walk` has now.

With that in place, the end of `walk` becomes a single return of `visitChildren(element, ...)`, where the callback calls `walk` with `depth + 1`. The result passes straight through: a false from a deep element makes each level release its child and return false in turn, and a level whose children all answer true returns true. The parent is still visited before its children, because the `visit(element)` check stays above this call.

In `visitApplication` the outer loop becomes a callback that compares the process id. When the id matches, it clears the cache as before, runs `visitChildren` over the windows with `walk(window, 0, visit)`, and answers false. I discard the result of the inner call on purpose. Whether or not the visitor stopped early, the search over applications must end at the first match, just as the unconditional `break` ends it now. Passing the inner result on would be a mistake: a snapshot that never stops early would make the outer search continue past the matching application.

Take an application with two windows, where the visitor answers false inside the first. At present `w` is 0, `goOn` becomes false, the window is released, the loop condition fails, the application is released and `break` leaves the outer loop. With the shared function, `walk` returns false for the first window, that window is released, and the inner call returns false without fetching index 1. The callback then answers false, the application is released and the outer call returns. In both versions the second window is never fetched, and the desktop is released last.

Now take an element that reports three children, where index 1 comes back null. Today `walk` handles index 0, skips index 1 and goes on to index 2. `visitChildren` has the same null check with the same `continue`, so children 0 and 2 are walked in that order and the answer is true unless one of them stops the walk. A count of zero or below runs no iteration in either version.

I also considered a smart pointer with a deleter that calls `g_object_unref`. It would remove the manual releases and allow plain returns, but the counting, fetching and null checks would still be there three times, and those are the larger part of the repetition. A function template for the callback would avoid converting lambdas to `std::function` at every level. However, `walk` already takes its visitor as a `const std::function` reference, and the conversion should cost very little next to the calls to the accessibility library, so I keep to the existing type. The lambdas capture by reference, which is safe because `visitChildren` returns before `depth`, `visit` or `pid` goes out of scope.

The comments have to move with the logic. The remark about releasing before looking at the result belongs in the shared function, where it now covers all three uses. The remark about ending the window loop through `goOn` loses its subject and goes away. In its place I want a short comment on the callback's `return false`, because that answer looks arbitrary unless the reader knows that it ends the search over applications.

Nothing changes for callers. The end-to-end tests already read snapshots with `accessibleSnapshot` and assert that `pressAccessibleButton` succeeds, so they exercise both a full traversal and an early stop. If I were to pin down more, I would check that a snapshot of an application with two showing windows lists the first window's elements before the second's, and that a press whose name matches in both windows acts only on the first. Leaked references would not show up in such results, so having a single release to review is the better protection there.

@@ -18,6 +18,25 @@
 // Elements deeper than this are beyond any window these suites read.
 constexpr int maximumDepth = 40;
 
+// Calls `visit` for each child of `parent`, in index order, until it answers false; false when
+// it was stopped. A child is only valid during its own call.
+bool visitChildren(AtspiAccessible* parent, const std::function<bool(AtspiAccessible*)>& visit)
+{
+    const gint children = atspi_accessible_get_child_count(parent, nullptr);
+    for (gint i = 0; i < children; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, nullptr);
+        if (!child)
+            continue;
+        const bool goOn = visit(child);
+        // Released before the result is looked at, so a stopped visit gives back its references
+        // on every level.
+        g_object_unref(child);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
 // Calls `visit` for every showing element under `element` (itself included) until it
 // answers false; false when the walk was stopped.
 bool walk(AtspiAccessible* element, int depth, const std::function<bool(AtspiAccessible*)>& visit)
@@ -30,19 +49,8 @@
     // The parent is visited before its children, which gives the snapshot its tree order.
     if (!visit(element))
         return false;
-    const gint children = atspi_accessible_get_child_count(element, nullptr);
-    for (gint i = 0; i < children; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, nullptr);
-        if (!child)
-            continue;
-        const bool goOn = walk(child, depth + 1, visit);
-        // Released before the result is looked at, so a stopped walk gives back its references on
-        // every level.
-        g_object_unref(child);
-        if (!goOn)
-            return false;
-    }
-    return true;
+    return visitChildren(element,
+        [&](AtspiAccessible* child) { return walk(child, depth + 1, visit); });
 }
 
 // Runs `visit` over the showing elements of every window of the application `pid`.
@@ -57,30 +65,17 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
         return;
-    const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < applications; ++i) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (!application)
-            continue;
+    visitChildren(desktop, [&](AtspiAccessible* application) {
         if (qint64(atspi_accessible_get_process_id(application, nullptr)) == pid) {
             // Read what the application shows now, not what an earlier walk saw.
             atspi_accessible_clear_cache(application);
-            const gint windows = atspi_accessible_get_child_count(application, nullptr);
-            bool goOn = true;
-            for (gint w = 0; w < windows && goOn; ++w) {
-                AtspiAccessible* window = atspi_accessible_get_child_at_index(application, w, nullptr);
-                if (!window)
-                    continue;
-                // A visitor's false ends the window loop through goOn rather than a return, so the
-                // application and desktop references below are still released.
-                goOn = walk(window, 0, visit);
-                g_object_unref(window);
-            }
-            g_object_unref(application);
-            break;
+            visitChildren(application,
+                [&](AtspiAccessible* window) { return walk(window, 0, visit); });
+            // The application is found, so the search ends here however its windows were left.
+            return false;
         }
-        g_object_unref(application);
-    }
+        return true;
+    });
     g_object_unref(desktop);
 }
 
